The template entry tests repeat themselves. The long path from a document to one table entry is spelled out again and again, one-column entities are built in full each time, and column pairing is checked by index loops over string arrays. This hides what a case expects, and some members go unchecked, such as `sourceTableName` of `ORDERS@@3` or the last column left uncovered by the matrix.

Make these tests state their expected columns and entries as readable documents, with the shared setup written once. Keep the strength of the existing checks, and leave the exporter itself alone.

The awkwardness is in how these tests reach and compare what the exporter produces. To look at one table entry, a test calls `document_of(Json::array({e}))` and then walks `["s"]["tables"]["custom"]["t"]`. That walk stands in the test of target columns sharing an id, twice, and in `HubDefaultsAreLeftOut`, twice again. It says nothing about the case under test, and it relies on the rule that a document with one schema puts that schema at the top level, which only one comment explains.

The second repetition is the index loop. Both `TargetColumnsSharingAnIdArePairedByName` and `ColumnsArePairedInPositionOrder` assert a size of 3, declare a `const char* expected[][3]`, and compare `source`, `target` and `type` by number. The meaning of each array slot has to be learnt from a comment or the loop body, and in the first test slot 2 serves for both `type` and `targetDataType`.

The third repetition is in `WhereEntitiesLand`, where seven calls of `single_entity` pass the same `cols` and the same schema for both sides. What differs between the calls is the entity name, the schema, the table and the target table, and these are hard to pick out among six arguments. `HubDefaultsAreLeftOut` builds the same kind of entity once more.

I want three small helpers beside `document_of`. `entry_of` exports one entity alone and returns its table entry, so the path and the rule about a single schema are written in one place. `one_column_entity` takes the name, schema, table and target table, and fills in the column `a` of type INT. `members_of` reduces the entries of a list or a map to a few named members, so that the result can be compared with a YAML text.

The obvious alternative for the loops is a helper that takes the array of expected strings and runs the same loop. I decide against it for two reasons. The slots would still have no names at the call site, and an `ASSERT_EQ` on the size inside a helper only returns from that helper, so the calling test would carry on with a list of the wrong length. Comparing reduced documents covers the length, the order and the values in one check.

Another alternative is to compare full column entries. That would drag `dataLength`, `numericPrecision`, `charSet` and the rest into tests that are about pairing. Naming the members of interest keeps each expectation short and leaves the full comparison to tests written for it.

`members_of` takes its container by value and replaces each element with the reduced one. For a list this keeps the positions, and for a map it keeps the keys, which matters for `ORDERS@@2` and `ORDERS@@3`. A member that an entry lacks is simply missing from the reduced entry. An expectation can therefore state absence by not listing the member, and that is how the plain `ORDERS` entry shows that it has no `sourceTableName`.

This also improves how a failure shows itself. Today `columns` is a `const Json`, and reading `columns[i]["targetDataType"]` from an entry without that key is undefined behaviour in nlohmann's const `operator[]`, usually stopped by its assertion. `members_of` asks `contains` first, so a missing member becomes an ordinary difference that `EXPECT_SAME_JSON` reports with its path.

Take the third column of the shared-id case. Now the loop at `i` equal to 2 compares `source` with `placed_at`, `target` with `placed_at`, and both type members with `date`. With the new form the same entry reduces to `{source: placed_at, target: placed_at, type: date, targetDataType: date}` and is compared as it stands. If pairing went by id alone and chose `state`, the target and both types would differ, and the test would fail in either form.

Take `ORDERS@@3` as a second example. At present only its `name`, `ORDERS_3`, is checked, so losing `sourceTableName` on that entry alone would pass. The new expectation holds `{name: ORDERS_3, entityName: S.ORDERS_THIRD, sourceTableName: ORDERS}`, and the same loss fails. These values follow from the entity that the test passes in and from the rule in the test's own comment that "@@" entries carry the table's name.

The comparison includes member order, so two orders need care. Within a reduced entry the order is that of the names given, so the YAML has to list them the same way. For the `custom` map the order is that of creation, because the model keeps its entries in a list and `put` replaces an existing key in place. `ORDERS` therefore stays first even though the fourth entity rewrites it to `ORDERS_NEW`.

The matrix case in `ColumnsArePairedInPositionOrder` gets slightly stronger too. It checks the size and the `target` and `type` of the first two entries today, and leaves `c` to the comment. The new expectation also names the sources and the third entry, `{source: c, target: c, type: DATE}`. This agrees with the documented behaviour of `explicit_column_entries`, where a column that the matrix does not cover keeps its own name and type.

Some things I leave as they are on purpose. The entity called `same` keeps its direct `single_entity` call, because its target schema `d` differs from its source schema and `one_column_entity` uses one schema for both. The checks on the `HR` schema and on the whitelist are already short, so they stay. In `WhereEntitiesLand` the lambda `without_table` no longer needs to capture anything once `cols` is gone.

No new test is needed, since the tests themselves are what changes. What they have to pin down is that no present expectation gets lost: three columns in each pairing case, `targetDataType` where the types differ, `ordinalPosition` from 1 to 3, and the name and origin of each `ORDERS` entry. All the helpers sit in the anonymous namespace and use only what the harness and the JSON library already provide, so other tests are not affected.

@@ -26,6 +26,31 @@
 Json document_of(const Json& entities, const GroupMaps& groups = {}) {
   TemplateModel model = build_schemas_from_entities(entities, groups);
   return build_yaml_structure(model, groups.name_to_meta);
+}
+
+// The table entry that one entity becomes when it is exported alone; null when there is none. A
+// document with one schema puts it at the top level, not under schemas.
+Json entry_of(const Json& entity, const std::string& schema, const std::string& table) {
+  return document_of(Json::array({entity}))[schema]["tables"]["custom"][table];
+}
+
+// An entity of schema.table into target_table of the same schema, with the single column a (INT,
+// not a key), for tests where the columns do not matter.
+Json one_column_entity(const std::string& name, const std::string& schema, const std::string& table,
+                       const std::string& target_table) {
+  return single_entity(name, schema, table, schema, target_table, Json::array({column(1, "a", "INT")}));
+}
+
+// Reduces every entry of a list or map to the named members, in the order of names, so that the
+// whole container can be compared at once. A member that an entry lacks stays missing.
+Json members_of(Json entries, const std::vector<std::string>& names) {
+  for (auto& entry : entries) {
+    Json row = Json::object();
+    for (const auto& name : names)
+      if (entry.contains(name)) row[name] = entry[name];
+    entry = row;
+  }
+  return entries;
 }
 
 // Fails with the first differing path from first_difference and prints the whole actual document;
@@ -54,21 +79,17 @@
   // id alone would be ambiguous, so the name decides: state goes to state and placed_at to
   // placed_at, typed date.
   target["entityType"]["columnsMappingMatrix"][2]["targetColumnId"] = 4;
-  // A document with one schema puts it at the top level, not under schemas.
-  const Json columns = document_of(Json::array({e}))["shop"]["tables"]["custom"]["orders"]["columns"];
-  ASSERT_EQ(columns.size(), 3u) << columns.dump();
-  // Each row holds the source name, the target name, and the type expected both as type and as
-  // targetDataType, since every target type here differs from its source type.
-  const char* expected[][3] = {{"id", "_id", "string"}, {"state", "state", "string"}, {"placed_at", "placed_at", "date"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(columns[i]["source"], expected[i][0]) << columns[i].dump();
-    EXPECT_EQ(columns[i]["target"], expected[i][1]) << columns[i].dump();
-    EXPECT_EQ(columns[i]["type"], expected[i][2]) << columns[i].dump();
-    EXPECT_EQ(columns[i]["targetDataType"], expected[i][2]) << columns[i].dump();
-  }
+  const Json columns = members_of(entry_of(e, "shop", "orders")["columns"],
+                                  {"source", "target", "type", "targetDataType"});
+  // Every target type here differs from its source type, so it is expected both as type and as
+  // targetDataType.
+  const Json expected = yaml("[{source: id, target: _id, type: string, targetDataType: string}, "
+                             "{source: state, target: state, type: string, targetDataType: string}, "
+                             "{source: placed_at, target: placed_at, type: date, targetDataType: date}]");
+  EXPECT_SAME_JSON(expected, columns);
   // Same type on both sides: no targetDataType.
   Json same = single_entity("s.t", "s", "t", "d", "t", Json::array({column(1, "a", "INT")}));
-  const Json plain = document_of(Json::array({same}))["s"]["tables"]["custom"]["t"]["columns"][0];
+  const Json plain = entry_of(same, "s", "t")["columns"][0];
   EXPECT_EQ(plain["type"], "INT");
   EXPECT_FALSE(plain.contains("targetDataType")) << plain.dump();
 }
@@ -179,7 +200,7 @@
 // concurrency of 1, false bulk flags, empty lists and a filter without clauses. keys is also
 // absent, since column a is not a primary key.
 TEST(TemplateEntries, HubDefaultsAreLeftOut) {
-  Json e = single_entity("s.t", "s", "t", "s", "t", Json::array({column(1, "a", "INT")}));
+  Json e = one_column_entity("s.t", "s", "t", "t");
   e["groupId"] = "_default";
   e["agentEntities"][0]["entityType"] = {{"type", "Source"}, {"unchangedDataFilterType", "ENTIRE_ROW"}};
   Json& t = e["agentEntities"][1]["entityType"];
@@ -188,7 +209,7 @@
   t["tablesWithUnlockedSchema"] = Json::array();
   t["udf"] = Json::array();
   t["filter"] = {{"clauses", Json::array()}};
-  const Json entry = document_of(Json::array({e}))["s"]["tables"]["custom"]["t"];
+  const Json entry = entry_of(e, "s", "t");
   for (const char* absent : {"groupId", "customProperties", "filter", "unlockedSchema", "whereClause", "documentKey",
                              "sourceTableName", "keys"})
     EXPECT_FALSE(entry.contains(absent)) << absent << " in " << entry.dump();
@@ -196,45 +217,46 @@
   t["snapshotWritingConcurrency"] = 4;
   t["allowedOperations"] = Json::array({"INSERT", "UPDATE", "DELETE", "TRUNCATE"});
   // Only the two non-default values come back; the others still set to defaults stay out.
-  const Json written = document_of(Json::array({e}))["s"]["tables"]["custom"]["t"]["customProperties"];
+  const Json written = entry_of(e, "s", "t")["customProperties"];
   EXPECT_EQ(written, yaml("target: {snapshotWritingConcurrency: 4, allowedOperations: [INSERT, UPDATE, DELETE, TRUNCATE]}"));
 }
 
 TEST(TemplateEntries, WhereEntitiesLand) {
-  const Json cols = Json::array({column(1, "a", "INT")});
   // Removes table from both sides, so schema and table come from the entity name. HR.EMP.2024
   // splits at its first dot into schema HR and table EMP.2024, with the schema name also as
   // target. EMP has no dot and is skipped.
-  auto without_table = [&](const std::string& name) {
-    Json e = single_entity(name, "x", "y", "x", "y", cols);
+  auto without_table = [](const std::string& name) {
+    Json e = one_column_entity(name, "x", "y", "y");
     for (auto& a : e["agentEntities"]) a.erase("table");
     return e;
   };
   // An entity with an empty name, and the one-sided entity below with its target side erased, both
   // produce no entry.
-  Json unnamed = single_entity("", "S", "Q", "S", "Q", cols);
-  Json one_sided = single_entity("S.P", "S", "P", "S", "P", cols);
+  Json unnamed = one_column_entity("", "S", "Q", "Q");
+  Json one_sided = one_column_entity("S.P", "S", "P", "P");
   one_sided["agentEntities"].erase(1);
   // Three entities read table ORDERS and get the keys ORDERS, ORDERS@@2 and ORDERS@@3 in entity
   // order. The fourth repeats the name S.ORDERS, so it replaces the first entry (name ORDERS_NEW)
   // and takes no new key.
-  const Json entities = Json::array({single_entity("S.ORDERS", "S", "ORDERS", "S", "ORDERS", cols),
-                                     single_entity("S.ORDERS_COPY", "S", "ORDERS", "S", "ORDERS_COPY", cols),
-                                     single_entity("S.ORDERS_THIRD", "S", "ORDERS", "S", "ORDERS_3", cols),
+  const Json entities = Json::array({one_column_entity("S.ORDERS", "S", "ORDERS", "ORDERS"),
+                                     one_column_entity("S.ORDERS_COPY", "S", "ORDERS", "ORDERS_COPY"),
+                                     one_column_entity("S.ORDERS_THIRD", "S", "ORDERS", "ORDERS_3"),
                                      // the same entity again replaces its entry
-                                     single_entity("S.ORDERS", "S", "ORDERS", "S", "ORDERS_NEW", cols),
+                                     one_column_entity("S.ORDERS", "S", "ORDERS", "ORDERS_NEW"),
                                      without_table("HR.EMP.2024"), without_table("EMP"), unnamed, one_sided});
   const Json doc = document_of(entities);
   ASSERT_TRUE(doc.contains("schemas")) << doc.dump(2);
   const Json& s = doc["schemas"]["S"]["tables"];
   EXPECT_EQ(s["whitelist"], yaml("[ORDERS, ORDERS@@2, ORDERS@@3]"));
-  EXPECT_EQ(s["custom"]["ORDERS"]["name"], "ORDERS_NEW");
   // An @@ key is not the table's name, so those entries carry sourceTableName; the plain ORDERS
   // entry does not.
-  EXPECT_EQ(s["custom"]["ORDERS@@2"]["sourceTableName"], "ORDERS");
-  EXPECT_EQ(s["custom"]["ORDERS@@2"]["entityName"], "S.ORDERS_COPY");
-  EXPECT_EQ(s["custom"]["ORDERS@@3"]["name"], "ORDERS_3");
-  EXPECT_FALSE(s["custom"]["ORDERS"].contains("sourceTableName"));
+  const Json expected = yaml(R"(
+ORDERS: {name: ORDERS_NEW, entityName: S.ORDERS}
+ORDERS@@2: {name: ORDERS_COPY, entityName: S.ORDERS_COPY, sourceTableName: ORDERS}
+ORDERS@@3: {name: ORDERS_3, entityName: S.ORDERS_THIRD, sourceTableName: ORDERS}
+)");
+  const Json custom = members_of(s["custom"], {"name", "entityName", "sourceTableName"});
+  EXPECT_SAME_JSON(expected, custom);
   const Json& hr = doc["schemas"]["HR"];
   EXPECT_EQ(hr["target"], "HR");
   EXPECT_EQ(hr["tables"]["whitelist"], yaml("[EMP.2024]"));
@@ -251,15 +273,12 @@
   // Lists received out of order, with no matrix: position 1 pairs with 1.
   const Json sources = Json::array({column(3, "c", "DATE"), column(1, "a", "INT", true), column(2, "b", "TEXT")});
   const Json targets = Json::array({column(2, "B2", "VARCHAR"), column(3, "C3", "TIMESTAMP"), column(1, "A1", "NUMBER")});
-  const Json entries = explicit_column_entries(sources, targets, Json::array(), "t");
-  ASSERT_EQ(entries.size(), 3u);
-  const char* expected[][3] = {{"a", "A1", "NUMBER"}, {"b", "B2", "VARCHAR"}, {"c", "C3", "TIMESTAMP"}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(entries[i]["source"], expected[i][0]);
-    EXPECT_EQ(entries[i]["target"], expected[i][1]);
-    EXPECT_EQ(entries[i]["type"], expected[i][2]);
-    EXPECT_EQ(entries[i]["ordinalPosition"], static_cast<int>(i + 1));
-  }
+  const Json entries = members_of(explicit_column_entries(sources, targets, Json::array(), "t"),
+                                  {"source", "target", "type", "ordinalPosition"});
+  const Json by_position = yaml("[{source: a, target: A1, type: NUMBER, ordinalPosition: 1}, "
+                                "{source: b, target: B2, type: VARCHAR, ordinalPosition: 2}, "
+                                "{source: c, target: C3, type: TIMESTAMP, ordinalPosition: 3}]");
+  EXPECT_SAME_JSON(by_position, entries);
   // With a matrix, a column it does not cover keeps its own name and type;
   // one without a name or with a null id is left out.
   Json more = sources;
@@ -270,12 +289,11 @@
   const Json matrix = Json::array({{{"sourceColumnId", 1}, {"targetColumnId", 3}}});
   // The matrix maps a to C3, so it takes TIMESTAMP from that target. b and c are not covered and
   // keep their own names and types. Three entries remain.
-  const Json paired = explicit_column_entries(more, targets, matrix, "t");
-  ASSERT_EQ(paired.size(), 3u);
-  EXPECT_EQ(paired[0]["target"], "C3");
-  EXPECT_EQ(paired[0]["type"], "TIMESTAMP");
-  EXPECT_EQ(paired[1]["target"], "b");
-  EXPECT_EQ(paired[1]["type"], "TEXT");
+  const Json paired = members_of(explicit_column_entries(more, targets, matrix, "t"), {"source", "target", "type"});
+  const Json by_matrix = yaml("[{source: a, target: C3, type: TIMESTAMP}, "
+                              "{source: b, target: b, type: TEXT}, "
+                              "{source: c, target: c, type: DATE}]");
+  EXPECT_SAME_JSON(by_matrix, paired);
 }
 
 // Older spellings are read: type when dataType is null, isPrimaryKey for isPK, and an id given as
